When someone types a card brand code that is not registered, the payment method silently keeps the brand it had before, so it can be saved with a brand that differs from the code on screen. An unregistered code should drop the previous brand. Saving should then be refused, for card and non-card methods alike, with a message that gives the typed code and the registered ones.

The handler for a typed brand code runs "select id from cartoes_bandeiras where codigo = :codigo" and, when no row comes back, simply returns. Nothing is assigned to bandeira_id on that path, so the field still holds whatever it held before the code was typed. The user sees the new code, while the id that will be stored belongs to another brand. The later rule in AntesDeGravar does not help, because it only tests whether bandeira_id is null, and only when the client requires it and the cartao bit (16) is set.

I want two things: the failed lookup must not leave a stale id, and the user must be told at save time. In the handler I call bandeira.Clear() before returning. The handler of bandeira_id should then empty the description and keep the typed text, because it probably honours preenchendoBandeira_ for a null id as it does for a found one; that is worth checking. The combination of a filled cod_bandeira and a null bandeira_id then marks an unregistered code, and AntesDeGravar can test for it. I could raise directly in the change handler, but OnChange runs after the value is stored, so the exception would leave the wrong code in the field and interrupt the user in the middle of typing. Refusing at save keeps this rule beside the other save rules.

Suppose the registered codes are 001 and 002, the row has bandeira_id 3 for code 001, and the user types 999. Today the lookup finds nothing, bandeira_id stays 3, and this part of the save raises no objection. With the change bandeira_id becomes null, and the save stops with "A bandeira de código 999 não está cadastrada. Códigos cadastrados: 001, 002." If the user then types 002, the lookup finds a row, the id is assigned as before and the new check passes.

The check goes just before the rule that requires a brand, so a mistyped code gets the specific message. It does not depend on the cartao bit or on the client, because an unregistered code is wrong on any method. This also means that a new method with no previous brand is now refused when its code is unknown, whereas these lines let it through today if no brand is required. A blank code never triggers the check. I read cod_bandeira through FindField, since it is a joined column and might be left out of a select. The list of codes is queried only when the save is already going to fail, and an empty brand table gives "nenhum".

A test should start from a row with a valid brand, type an unknown code, and expect bandeira_id to be null, the typed code to be kept and the post to raise EValidationError. It should then type a registered code and expect the matching id and a successful post. A third case should save a non-card method with no brand code and expect no objection from this check.

@@ -178,7 +178,12 @@
             db::Statement st(*Database(), *Transaction(), "select id from cartoes_bandeiras where codigo = :codigo");
             st.SetParam("codigo", rtl::Trim(campo.AsString()));
             st.Open();
-            if (!st.Fetch()) return;
+            if (!st.Fetch()) {
+                // An unregistered code must not keep the previous brand. The typed text stays, and
+                // AntesDeGravar refuses the row while it has a code without an id.
+                bandeira.Clear();
+                return;
+            }
             bandeira.SetValue(st.Value(0));
         };
     }
@@ -249,6 +254,23 @@
         throw core::EValidationError(
             "O tipo de documento informado não corresponde a uma forma de pagamento à vista, portanto não pode ser "
             "equivalente a dinheiro.");
+    // A brand code without a brand id is a typed code that the lookup did not find. It is refused
+    // for every method, card or not, and the message lists the codes that can be used.
+    const db::TField* codBandeira = ds.FindField("cod_bandeira");
+    const std::string bandeiraDigitada = codBandeira ? rtl::Trim(codBandeira->AsString()) : std::string();
+    if (!bandeiraDigitada.empty() && ds.FieldByName("bandeira_id").IsNull()) {
+        std::string codigos;
+        db::Statement st(*Database(), *Transaction(),
+                         "select codigo from cartoes_bandeiras where codigo is not null order by codigo");
+        st.Open();
+        while (st.Fetch()) {
+            if (!codigos.empty()) codigos += ", ";
+            codigos += rtl::Trim(rtl::VarToStr(st.Value(0)));
+        }
+        if (codigos.empty()) codigos = "nenhum";
+        throw core::EValidationError("A bandeira de código " + bandeiraDigitada +
+                                     " não está cadastrada. Códigos cadastrados: " + codigos + ".");
+    }
     // Any method with the cartao bit needs a brand here, debit included, unlike the exact test for
     // 21 above.
     if (personalizacao::ExigeAdministradoraDoCartao(ambiente::CodCliente()) && (flags & 16) &&
